The tests of the additional words window leave some chest rules unchecked. A restore is tried with a single count that lies between two chests, so a count that lands exactly on a chest is untested. Also missing are two paying showings on one level, a showing with new words that reaches no chest, asking twice whether the same count opens the window, and the chest layout for eleven words. Please cover these cases, keep the existing checks, and let tests that need several levels share one way of getting a fresh window. A mistake here would pay a chest twice or not at all.

The restore test builds one state: twelve hidden words with five already found. That puts chests at 3, 6 and 9, and the test checks that the first is missing while the other two exist. The count of 5 lies strictly between two thresholds, so the test cannot tell a correct comparison from one that is off by one. If the bar made a chest whose threshold equals the restored count, the result for 5 would look the same.

That boundary is the one that matters to a player. Reaching a threshold is what opens the chest, so a player who leaves the level at exactly 3 words has normally been paid for it. If the chest at 3 came back on restore, the prize could be offered again. The bar's declaration says that it makes the chests above the current count, so equality should leave the chest out, and I want a check that holds it to this.

I turn the restore test into a table of restored counts: 0, 2, 3, 5, 6, 8 and 9. Each of the thresholds 3, 6 and 9 is therefore tried one word short and exactly on it. For 2 the expected row is three standing chests, and for 3 it is a missing chest followed by two standing ones. Under the present lines neither input is tried at all, because only 5 is passed to init.

The checks made today for 5 all stay in force, now for every row. The number of infos, the number of chest objects, the bar's progress and the length of the word list are still compared. The question whether the window is due is asked at each threshold and must agree with whether that chest stands. The full count of 12 must still answer true and 7 must still answer false. I stop the table at 9, because a level restored with every word found raises a different question, namely what the full count should answer then.

A table needs a fresh window for each row, since the window's init is meant to run once per scene. The main chest test already does this by destroying the canvas, stepping, resetting the parts and repeating the construction from SetUp. A third copy of that sequence would be a poor price for the new rows. I therefore move the construction into buildScene, which SetUp calls, and put the teardown in front of it in rebuildScene.

The order inside rebuildScene is the one the main chest test uses now: destroy, one step, then the reset of parts. The step comes first so that the old objects leave the world while the parts still exist, because destroy only marks an object until the end of the frame. The one difference for the main chest test is that it steps two frames after construction instead of one, as SetUp does. Its checks start only after init, so an extra idle frame should not matter to them.

I considered giving each restored count its own test through value parameterisation. It would give clean isolation, but the file already writes its cases as tables with SCOPED_TRACE, and the main chest test loops over levels in the same manner. Staying with that form keeps the file uniform, and the trace still names the failing count.

The second gap is the sequence of showings. The test just before the main chest test covers one showing that passes two chests, but it says nothing of a chest that has to survive one showing and open in the next. I start from 5 of 12 words, where the chests at 6 and 9 stand. The first showing goes from 5 to 7, so it passes 6 and stops short of 9. The second goes from 7 to 9 and lands on the last chest.

With those values the chest objects go from 2 to 1 and then to 0, and the opened daily-word letters go from 1 to 2. Before each showing the test also waits 1.5 seconds with the words added but the window hidden. The list must then already hold 7 or 9 words, while the bar still reads 5 or 7. This pins down that addWord only extends the list and that the bar catches up at the next showing.

One timing detail needs care there. In the first showing the chest at 6 opens before the bar has arrived at 7, so its gift could in principle come up while the bar is still moving. Waiting for the gift alone and then reading the progress would depend on the lengths of two animations. The test therefore waits for the bar to finish at its target first, and only then for the gift.

The third gap is a showing that has new words but reaches no chest. From 3 to 5 of 12 words the next chest is at 6, so the bar must run and nothing may be paid. The neighbouring test for a showing without new words does not cover this, because there the bar does not move at all. After the bar arrives I wait another 2.5 seconds so that a wrong gift would have time to appear, then check the letters, the setData requests and the two remaining chests. A tap on the close button must hide the window and report a showing that was not automatic.

The fourth gap is the question that remembers its last count. The bar's declaration says that it answers false for the count asked about last time. For 6, 9 and 12, after a restore of 5, the first call should give true and an immediate second call false. The plain question, which keeps no state, must still say true afterwards. I expect the window to pass this on to the bar unchanged, and the test pins that as well.

The layout table gets a row for eleven words. It has rows for 10 and for 12, and the number of chests changes from two to three between them, so the last count with two chests is missing. Eleven thirds are about 3.67, which rounds up to 4, and two thirds of eleven are about 7.33, which goes to 7. I leave out nine on purpose: nine times the float nearest to one third sits almost exactly on 3, so rounding it up would depend on the precision of the intermediate result.

Two small helpers carry the rest. tapClose holds the click on the close button and the step after it, which two tests write out today and the new no-chest test also needs. finishShowing picks the gift up and waits until the window object is inactive, as the test without new words does now. Both are void because ASSERT requires it or because they have nothing to return, and a failure inside finishShowing leaves only the helper, just as it does in pickUpGift. The window itself does not change, so each new expectation has to hold for the program as it stands.

@@ -80,14 +80,23 @@
 // player model talking to a server on loopback, so what the chests pay reaches its requests.
 class AdditionalWordsWindowTest : public TestSupport::FrontsFixture {
 protected:
-    // The base fixture goes first because the rest relies on its host and model. The layers are
-    // built before initElements, and the window is fetched after both; the main chest test repeats
-    // this order when it makes a fresh window.
+    // The base fixture goes first because the rest relies on its host and model.
     void SetUp() override {
         FrontsFixture::SetUp();
         Engine::instantiate([](const auto& o) { o->template addComponent<Game::Managers::Time::Manager>(); }, "Time");
         updateData.add(&updates);
         model.setDailyWord(LetterString("apple"));
+        buildScene();
+    }
+    // updates is declared after updateData and so destroyed before it, which is why the listener
+    // is taken out here while both still exist.
+    void TearDown() override {
+        updateData.remove(&updates);
+        FrontsFixture::TearDown();
+    }
+
+    // The layers are built before initElements, and the window is fetched after both.
+    void buildScene() {
         canvas = Engine::UI::Canvas::create("Canvas");
         parts.buildLayers(canvas);
         parts.initElements();
@@ -95,11 +104,13 @@
         window->setAdditionalWordsWindowInterface(&hides);
         step(2);
     }
-    // updates is declared after updateData and so destroyed before it, which is why the listener
-    // is taken out here while both still exist.
-    void TearDown() override {
-        updateData.remove(&updates);
-        FrontsFixture::TearDown();
+    // A fresh window for a test that goes through several levels, since a window is initialised
+    // once per scene. The old canvas leaves the world in the step, before its parts are dropped.
+    void rebuildScene() {
+        Engine::Object::destroy(canvas);
+        step();
+        parts = {};
+        buildScene();
     }
 
     // Finished asynchronous work is handed over after each frame, so a wait in runUntil can depend
@@ -159,6 +170,17 @@
         Engine::UI::Driver driver(host.host());
         driver.clickAt(Engine::UI::Driver::centreOf(*Engine::UI::RectTransform::of(button)));
         ASSERT_TRUE(runUntil([&] { return !gift().getIsShown(); }));
+    }
+    // Picks the gift up and waits until the window has hidden itself after it.
+    void finishShowing() {
+        pickUpGift();
+        ASSERT_TRUE(runUntil([&] { return !window->getObject()->isActiveSelf(); }));
+    }
+    void tapClose() {
+        Engine::UI::Driver driver(host.host());
+        auto* close = Engine::UI::RectTransform::of(window->getButtonClose()->getObject());
+        driver.clickAt(Engine::UI::Driver::centreOf(*close));
+        step();
     }
     std::vector<std::string> statisticsCoins() {
         std::vector<std::string> coins;
@@ -202,6 +224,7 @@
         {7, {0.5f}, {4}},
         {8, {third, twoThirds}, {3, 5}},
         {10, {third, twoThirds}, {4, 7}},
+        {11, {third, twoThirds}, {4, 7}},
         {12, {0.25f, 0.5f, 0.75f}, {3, 6, 9}},
         {13, {0.25f, 0.5f, 0.75f}, {4, 6, 10}},
         {14, {0.25f, 0.5f, 0.75f}, {4, 7, 10}},
@@ -256,23 +279,41 @@
 }
 
 TEST_F(AdditionalWordsWindowTest, ARestoreMakesOnlyTheChestsAboveTheRestoredCount) {
-    // Twelve words put chests at 3, 6 and 9. With 5 words restored the first one is already behind
-    // the count and is not made.
-    init(levelWith(12), 5);
-    const auto& infos = bar().getIntermediateChestInfos();
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(infos[0].uiChest, nullptr);
-    EXPECT_NE(infos[1].uiChest, nullptr);
-    EXPECT_NE(infos[2].uiChest, nullptr);
-    EXPECT_EQ(chestObjects(), 2);
-    EXPECT_EQ(bar().getCurrentProgress(), 5);
-    EXPECT_EQ(window->getUIWords().size(), 5u);
-    // The chest at 3 is gone for good: reaching 3 again would not make the window due.
-    EXPECT_FALSE(window->checkNeedToOpenWindow(3));
-    // 6 still has its chest and 12 is the full count, where the main chest pays; 7 is neither.
-    EXPECT_TRUE(window->checkNeedToOpenWindow(6));
-    EXPECT_TRUE(window->checkNeedToOpenWindow(12));
-    EXPECT_FALSE(window->checkNeedToOpenWindow(7));
+    struct Case {
+        int opened;
+        std::vector<bool> standing;
+    };
+    // Twelve words put chests at 3, 6 and 9. Each one is tried one word short of it, where it
+    // stands, and exactly on it, where it counts as paid and is not made.
+    const std::vector<Case> cases = {
+        {0, {true, true, true}},
+        {2, {true, true, true}},
+        {3, {false, true, true}},
+        {5, {false, true, true}},
+        {6, {false, false, true}},
+        {8, {false, false, true}},
+        {9, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " restored words");
+        rebuildScene();
+        init(levelWith(12), c.opened);
+        const auto& infos = bar().getIntermediateChestInfos();
+        ASSERT_EQ(infos.size(), 3u);
+        std::vector<bool> standing;
+        for (const auto& info : infos) {
+            standing.push_back(info.uiChest != nullptr);
+            // A chest that was not made is gone for good: its count does not make the window due.
+            EXPECT_EQ(window->checkNeedToOpenWindow(info.wordsCount), info.uiChest != nullptr) << info.wordsCount;
+        }
+        EXPECT_EQ(standing, c.standing);
+        EXPECT_EQ(chestObjects(), std::count(c.standing.begin(), c.standing.end(), true));
+        EXPECT_EQ(bar().getCurrentProgress(), c.opened);
+        EXPECT_EQ(window->getUIWords().size(), static_cast<std::size_t>(c.opened));
+        // 12 is the full count, where the main chest pays; 7 has no chest in any case.
+        EXPECT_TRUE(window->checkNeedToOpenWindow(12));
+        EXPECT_FALSE(window->checkNeedToOpenWindow(7));
+    }
 }
 
 TEST_F(AdditionalWordsWindowTest, TheBarRunsForOneSecondAndOpensTheChestAsItsCountReachesIt) {
@@ -330,6 +371,72 @@
     EXPECT_EQ(window->getPrevWordsCount(), 5);
 }
 
+TEST_F(AdditionalWordsWindowTest, EachShowingOpensOnlyTheChestItsOwnWordsReach) {
+    struct Showing {
+        int from;
+        int to;
+        int chestsLeft;
+    };
+    // Of the chests at 3, 6 and 9 a restored count of 5 leaves two. The first showing passes 6 and
+    // stops short of 9, the second lands on 9.
+    init(levelWith(12), 5);
+    for (const Showing& s : {Showing{5, 7, 1}, Showing{7, 9, 0}}) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to) + " words");
+        addWords(s.from, s.to);
+        // Longer than a run of the bar, yet words found while the window is hidden only join the
+        // list.
+        run(1.5f);
+        EXPECT_EQ(window->getUIWords().size(), static_cast<std::size_t>(s.to));
+        EXPECT_EQ(bar().getCurrentProgress(), s.from);
+        EXPECT_EQ(chestObjects(), s.chestsLeft + 1);
+
+        show(window->checkNeedToOpenWindowAndSetState(s.to));
+        // The bar is awaited first, because a chest passed on the way opens before the bar arrives.
+        ASSERT_TRUE(runUntil([&] { return bar().getCurrentProgress() == s.to && bar().getIsCompleted(); }));
+        ASSERT_TRUE(runUntil([&] { return gift().getIsShown(); }));
+        EXPECT_EQ(gift().getGifts(), (std::vector<GiftDesc>{{GiftType::dailyWordLetter, 1}}));
+        EXPECT_EQ(chestObjects(), s.chestsLeft);
+        // One letter after the first showing and two after the second.
+        const auto letters = Game::Utils::DailyWordUtils::readOpenedLetterIndices(model.getDailyWordOpenedLetters(), 5);
+        EXPECT_EQ(letters.size(), static_cast<std::size_t>(2 - s.chestsLeft));
+        EXPECT_FALSE(window->getIsCompleted());
+        finishShowing();
+    }
+    EXPECT_EQ(hides.hides, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdditionalWordsWindowTest, AShowingThatReachesNoChestRunsTheBarAndPaysNothing) {
+    // From 3 to 5 of twelve words the next chest, at 6, is still one word away.
+    init(levelWith(12), 3);
+    addWords(3, 5);
+    const std::string letters = model.getDailyWordOpenedLetters();
+    game.clearRequests();
+    EXPECT_FALSE(window->checkNeedToOpenWindowAndSetState(5));
+    window->setIsAuto(false);
+    window->showAnim(false);
+    ASSERT_TRUE(runUntil([&] { return bar().getCurrentProgress() == 5 && bar().getIsCompleted(); }));
+    // Time enough for a gift to appear if a chest had opened by mistake.
+    run(2.5f);
+    EXPECT_FALSE(gift().getIsShown());
+    EXPECT_EQ(chestObjects(), 2);
+    EXPECT_EQ(model.getDailyWordOpenedLetters(), letters);
+    EXPECT_TRUE(game.requests("setData").empty());
+    EXPECT_TRUE(window->checkPossibleToHideWindow());
+    tapClose();
+    EXPECT_EQ(hides.hides, std::vector<bool>{false});
+}
+
+TEST_F(AdditionalWordsWindowTest, ACountAskedAboutTwiceInARowMakesTheWindowDueOnce) {
+    init(levelWith(12), 5);
+    // 6 and 9 still have their chests and 12 is the full count.
+    for (int count : {6, 9, 12}) {
+        EXPECT_TRUE(window->checkNeedToOpenWindowAndSetState(count)) << count;
+        EXPECT_FALSE(window->checkNeedToOpenWindowAndSetState(count)) << count;
+        // The plain question keeps no memory of the counts asked about.
+        EXPECT_TRUE(window->checkNeedToOpenWindow(count)) << count;
+    }
+}
+
 TEST_F(AdditionalWordsWindowTest, TheMainChestPaysTwoCoinsAWordOrALightHintOnce) {
     struct Case {
         int count;
@@ -347,15 +454,7 @@
         model.setCoinsCount(10);
         model.setHintLightCount(2);
         // A fresh window for each level, as each scene makes its own.
-        Engine::Object::destroy(canvas);
-        step();
-        parts = {};
-        canvas = Engine::UI::Canvas::create("Canvas");
-        parts.buildLayers(canvas);
-        parts.initElements();
-        window = parts.getWindow();
-        window->setAdditionalWordsWindowInterface(&hides);
-        step();
+        rebuildScene();
         // Restoring all but the last word leaves the intermediate chests behind the count, so the
         // main chest alone pays in this showing.
         init(levelWith(c.count), c.count - 1);
@@ -409,12 +508,9 @@
     addWords(2, 3);
     show(window->checkNeedToOpenWindowAndSetState(3));
     ASSERT_TRUE(runUntil([&] { return window->getAnimVisibilityState() == VisibilityState::shown; }));
-    Engine::UI::Driver driver(host.host());
-    auto* close = Engine::UI::RectTransform::of(window->getButtonClose()->getObject());
     // The window is fully shown but locked for this showing, so a tap on its close button must
     // change nothing.
-    driver.clickAt(Engine::UI::Driver::centreOf(*close));
-    step();
+    tapClose();
     EXPECT_EQ(window->getAnimVisibilityState(), VisibilityState::shown);
     ASSERT_TRUE(runUntil([&] { return gift().getIsShown(); }));
     // While its gift is up the window still refuses to go.
@@ -439,8 +535,7 @@
     addWords(1, 2);
     show(false);
     ASSERT_TRUE(runUntil([&] { return gift().getIsShown(); }));
-    pickUpGift();
-    ASSERT_TRUE(runUntil([&] { return !window->getObject()->isActiveSelf(); }));
+    finishShowing();
     const std::string letters = model.getDailyWordOpenedLetters();
     game.clearRequests();
 
@@ -466,9 +561,7 @@
     EXPECT_EQ(model.getDailyWordOpenedLetters(), letters);
     EXPECT_TRUE(game.requests("setData").empty());
     // Closed by the player, the window reports a showing it did not start by itself.
-    Engine::UI::Driver driver(host.host());
-    driver.clickAt(Engine::UI::Driver::centreOf(*Engine::UI::RectTransform::of(window->getButtonClose()->getObject())));
-    step();
+    tapClose();
     // The first hide is the window's own after the gift, the second the player's tap.
     EXPECT_EQ(hides.hides, (std::vector<bool>{true, false}));
 }
